Rewriting a key-value file through a symbolic link turns the link into a regular file, and the file it pointed to keeps the old content. A rewrite also drops the target's user extended attributes. A rewrite should update the file behind the link, leave the link in place, and keep the attributes whose names start with "user.". The temporary file then has to sit beside the real file. A link that cannot be followed should fail with the open error, and an attribute that cannot be carried over with the write error, leaving the old file untouched.

A rewrite builds a new file under a temporary name and renames it over the target. That keeps the change atomic, but the new file is a new inode, so anything that belongs to the old name or the old inode is lost unless it is carried over deliberately. Two such things are missing today: the symbolic link the caller may have named, and the user extended attributes of the file.

The link is lost because Create builds the temporary name from the text of target and stores that same text in target_. Commit then calls rename with target_, and rename replaces a link itself instead of following it. Suppose /etc/a.conf is a link to /data/a.conf. The present lines create /etc/a.conf.XXXXXX with the X filled in and rename it over /etc/a.conf. The link is gone, and /data/a.conf still holds the old pairs.

This is worse than it first looks, because reading does follow the link. The callers open the path for reading and check it with StatRewriteTarget before they call Create. So the content comes from /data/a.conf, while the result lands on the name of the link. Whoever reads /data/a.conf directly misses the update from then on.

I resolve the target once, at the start of Create, and let everything after it work with the resolved path. In the example the path becomes /data/a.conf, the temporary file is created as /data/a.conf.XXXXXX with the X filled in, and the rename lands on /data/a.conf. The link is never touched. Resolving only at the rename would be a smaller change, but the temporary file would then lie in /etc, and if /data is another filesystem, rename fails with EXDEV. The temporary file has to be beside the file it replaces.

For the resolution I use realpath, because it handles chains of links, relative link contents and loops, which a readlink loop of my own would have to repeat. I call it only when lstat says that the target is a link. An ordinary target keeps its spelling, relative or absolute, so its temporary name is built exactly as before. When lstat fails, for example because the name does not exist yet, the path is also taken as it stands, and mkostemp gets to report any problem with the directory.

A link that realpath cannot follow makes Create fail with ERR_OPEN_FAILED. Today such a link would simply be replaced. Since the callers have already opened the file through the same path, this can only happen to them when the link or its file changes in between, and refusing is better than destroying the link. The directory that must be writable also changes for links: it is now the one holding the real file.

The length check stays, but it measures the resolved path. The limit kMaxPath is 4096 with the NUL included, so the name with its suffix may have 4095 characters and the path without the 7 characters of the suffix 4088. A short link can lead to a long path, so the comment has to say which path the 4088 refers to.

The attributes are the second loss. Nothing in Commit reads attributes from the target, so a file carrying user.origin with the value web comes out of a rewrite without it. With the new lines, listxattr on target_ gives the 12 bytes of user.origin and its NUL, getxattr gives the 3 bytes of web, and fsetxattr puts them on the temporary file. The renamed file then has the same attribute.

I copy only names that start with "user.". These are plain data that some program or person attached to the file. Names in other namespaces are managed by the system, may describe the old content, and often need privileges to set, so copying them could make a rewrite fail for reasons the caller cannot act on. They are treated as they are now.

The place of the copy in Commit matters. It comes after the flush and before fsync, so the sync covers the attributes together with the data. It also has to come before the owner and mode steps: setting a user attribute needs write permission on the file, and a target with mode 0444 or another owner can take that permission away from the process. At this point the temporary file still belongs to the process and has the mode mkostemp gave it.

Both listxattr and getxattr report the needed size when they are called with size 0, so one small template serves both. It asks for the size, reads, and starts again if the answer has grown and the call returns ERANGE. A size of 0 ends it at once, so a file without attributes costs one system call and no buffer. An attribute with an empty value also takes that route and is still set, with an empty value.

Some failures are not failures of the rewrite. ENOTSUP from listxattr means the filesystem has no attributes, and ENOENT means the target has vanished since it was opened; neither leaves anything to copy, and the rename goes on as it does today. ENODATA or ENOENT from getxattr means an attribute or the file went away after the list was read, so that name is skipped. Any other error goes through the fail lambda of Commit.

Passing it through fail gives the right code without extra work. An EDQUOT from fsetxattr becomes ERR_QUOTA_EXCEEDED when quotaRule is set, and other errors become ERR_WRITE_FAILED, with errno kept. A rewrite that used to succeed by silently dropping an attribute can now fail, which I accept because the rename has not happened and the old file is intact. CopyUserAttrs returns the errno value instead of a bool, so the strings it frees on the way out cannot disturb it.

A test should rewrite through a relative link into another directory, then check that the link is still a link, that the real file has the new content, and that no temporary file remains in either directory. A second test should set a user attribute with a value and one with an empty value, rewrite, and compare both, skipping itself where the filesystem refuses user attributes. A dangling link should give ERR_OPEN_FAILED from Create and still be there afterwards. An ordinary target should keep a tempPath that starts with the path as it was passed.

@@ -4,18 +4,25 @@
  * WritePair into the stream of a TempRewrite, which changes the target only at the final rename.
  * Create has to succeed before Commit, and the destructor removes a temporary file that was not
  * committed.
+ *
+ * The rename puts a new file in the place of the old one, so whatever belongs to the old one has to
+ * be carried over. Create follows symbolic links and works beside the real file, which leaves the
+ * links as they are. Commit copies the "user." extended attributes and sets owner, group and mode.
  */
 #include "rewrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string>
 #include <stdio_ext.h>
 
 #include "core/errslot.h"
@@ -41,6 +48,9 @@
 // Longest path the temporary file may have, its NUL included.
 constexpr size_t kMaxPath = 4096;
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+// Namespace of the extended attributes a rewrite carries over. The other namespaces belong to the
+// system, and setting their attributes may need privileges.
+constexpr std::string_view kUserAttrPrefix = "user.";
 constexpr size_t kStreamBuffer = 64 * 1024;
 }  // namespace
 
@@ -134,6 +144,75 @@
     return quotaRule && err == EDQUOT ? ERR_QUOTA_EXCEEDED : ERR_WRITE_FAILED;
 }
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Stores the path of the file that a rewrite of target has to replace. A symbolic link gives the
+// file at its end; any other target, also one that does not exist, is taken as it is spelled.
+// False when the link cannot be followed, errno kept.
+bool ResolveTarget(const char* target, std::string* pPath) {
+    struct stat st {};
+    if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        *pPath = target;
+        return true;
+    }
+    const std::unique_ptr<char, FreeDeleter> real(realpath(target, nullptr));
+    if (!real) return false;
+    *pPath = real.get();
+    return true;
+}
+
+// Reads data of unknown size with fetch(buffer, size), a call of the listxattr family: size 0 asks
+// for the size needed, and a buffer that is too small gives ERANGE. False on any other error,
+// errno kept.
+template <typename Fetch>
+bool FetchAttrData(const Fetch& fetch, std::string* pData) {
+    for (;;) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return false;
+        pData->resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = fetch(pData->data(), pData->size());
+        if (got >= 0) {
+            pData->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." extended attributes of the file at path to the open file fd. Returns 0, or
+// the errno value of the call that failed.
+int CopyUserAttrs(const std::string& path, int fd) {
+    std::string names;  // each name ends with its own NUL
+    const auto list = [&path](char* buf, size_t cb) { return listxattr(path.c_str(), buf, cb); };
+    if (!FetchAttrData(list, &names)) {
+        // A filesystem without attributes or a target that is gone has nothing to copy.
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+    }
+    std::string value;
+    const char* const end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttrPrefix.data(), kUserAttrPrefix.size()) != 0) continue;
+        const auto get = [&path, name](char* buf, size_t cb) {
+            return getxattr(path.c_str(), name, buf, cb);
+        };
+        if (!FetchAttrData(get, &value)) {
+            // The attribute or the file went away after the names were read.
+            if (errno == ENODATA || errno == ENOENT) continue;
+            return errno;
+        }
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TempRewrite::~TempRewrite() {
     (void)out_.Close();
     if (!temp_.empty() && !committed_) {
@@ -145,10 +224,16 @@
 }
 
 bool TempRewrite::Create(const char* target) {
-    std::string name(target);
+    std::string path;
+    if (!ResolveTarget(target, &path)) {
+        VLIBC_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
+    // Beside the real file rather than beside a link to it: rename cannot cross filesystems.
+    std::string name(path);
     name += kTempSuffix;
-    // The NUL needs a byte too, so 4095 characters is the limit; less the 7 of the suffix, a
-    // target may have 4088.
+    // The NUL needs a byte too, so 4095 characters is the limit; less the 7 of the suffix, the
+    // path of the target, with its links followed, may have 4088.
     if (name.size() >= kMaxPath) {
         VLIBC_ERR_SET(ERR_OPEN_FAILED);
         return false;
@@ -159,7 +244,7 @@
         VLIBC_ERR_SET(ERR_OPEN_FAILED);
         return false;
     }
-    target_ = target;
+    target_ = std::move(path);
     temp_ = std::move(name);  // from here on the destructor removes it
     out_ = Stream::FromFd(fd, "w");
     if (!out_) {
@@ -179,6 +264,9 @@
     if (!f) return fail(EBADF);
     if (std::fflush(f) != 0) return fail(errno);
     const int fd = fileno(f);
+    // Before the fsync, which then covers the attributes too, and before the owner and the mode,
+    // which may take away the write permission that setting a user attribute needs.
+    if (const int err = CopyUserAttrs(target_, fd); err != 0) return fail(err);
     // fsync sees only what has left the stdio buffer, hence the flush before it. Syncing ahead of
     // the rename keeps a crash from leaving the target's name on incomplete data.
     if (fsync(fd) != 0) return fail(errno);
@@ -190,6 +278,7 @@
     // After the owner: a change of owner may clear the set-id bits.
     if (fchmod(fd, own.mode & 07777) != 0) return fail(errno);
     if (!out_.Close()) return fail(errno);
+    // rename would replace a link instead of following it; target_ is the file behind the links.
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
         VLIBC_ERR_SET(ERR_RENAME_FAILED);
